The driver may hold several handles on the simulated headset at once, and the headset promises to serve every open connection. The tests here mostly use one handle: where a second is open, no report is sent while both are connected. Cover two handles side by side. A sent report should reach both, haptic writes from both should be recorded, closing one should leave the other working, and unplugging should fail both. Also check that reports reach both handles while haptics are refused, and that a refused handle stays refused after the refusal is lifted.

The fixture's Open helper calls hid_open and then waits with WaitForConnections(1, 10s), so that a Send right after it reaches the new handle. That count is fixed at 1. For the first handle this is right, but for a second handle the condition probably holds already through the first connection. The wait could then return before the headset has accepted the second handle, and a Send right after it could miss that handle.

The refusal test shows how this is worked around today. It opens second and third with a bare hid_open, asserts that each is not null, and then calls WaitForConnections(2, 10s) by hand. Any new case with two handles would have to repeat the same steps, and forgetting the wait would give a test that fails only sometimes.

More important is what stays unchecked. The headset's interface says that reports go to every open connection and that Send returns how many got the report. In the refusal test, second is open beside dev, but it only attempts a write and is then closed. An implementation that served just the oldest connection would pass those lines. The unplug test likewise holds a single handle when the cable is pulled, so it cannot tell whether all connections are closed or just one.

I give Open a parameter, connections, with a default of 1. It is the number of connections the headset must hold once this handle is accepted, counting the new one. Existing calls to Open() keep their meaning, and a second handle is opened with Open(2). I considered letting Open read Connections() and wait for one more, but that value can still include a handle that was just closed and not yet noticed. An explicit count states what the test expects and has no such race.

The first new test opens two handles and sends one HMD pose with position[2] set to -0.25f. Send should return 2, and each handle should read back exactly the 64 bytes that were encoded. I compare whole reports because the byte layout is not the subject here, only that both readers get the same thing. SentPoses should then hold 1 entry and not 2, since the interface describes it as the pose reports sent to at least one connection, which makes it a list of reports and not of deliveries.

The same test then closes the first handle and continues with the second. Closing the older of the two is deliberate, because code that favours the first connection would break exactly there. The headset notices a close on its own thread, so the test waits until Connections() is 1 before it sends again. After that, a kind 4 report should give a return value of 1 and arrive with 0x80 in byte 2, since 4 shifted left by five is 0x80.

The second new test covers the other direction. Two handles take turns writing four haptic reports, and byte 13, the controller byte, carries the number of the write. If both handles wrote freely, the order in which the headset reads its connections would not be fixed. The test therefore waits for the count to reach i + 1 after each write. Haptics() must then return four reports whose controller fields are 0, 1, 2 and 3, which shows that reports from both handles go into one history in the order they were written.

In the unplug test I open a second handle before the enumeration and run the same checks on both after Unplug: a read must return -1, a write must return -1, and then the handle is closed. The existing checks on dev stay as they are, only moved into a loop over the two handles. The count at the end can be sharper too. Today it asks for at least 2 accepted connections. With two handles before the unplugging and one after the replug, the accepted total is at least 3, so the bound becomes 3u and its comment says where the number comes from. I keep the comparison as a lower bound because I would still have to check whether hid_enumerate opens a connection of its own.

In the refusal test, second is opened while haptics are refused, and its write must still return -1. Now a kind 7 report follows while both handles are open: Send should return 2, and dev and second should each read 0xE0 in byte 2. The kind 6 report sent earlier has already been read from dev, so the kind 7 report is the next one waiting there. This pins down that the refusal stops writes alone, also for a handle that was shut when it was accepted.

The comment on lifting the refusal says that dev would still refuse writes, but no check follows from it. A write on dev after RefuseHaptics(false) should return -1 while the write on third returns 64. I add that check, and also that HapticCount() is 1 at that point. Only the write on third succeeded, so a refused write that was recorded anyway would show up as a larger count.

Using Open(2) for second and third changes one detail. The wait for the connection was an ASSERT_TRUE in the test body, and inside Open it is an EXPECT_TRUE. A time-out still fails the test, but the test goes on to its next lines instead of stopping there. The handles opened through Open() already behave this way, and the null checks remain assertions, so no test continues with a null handle.

I leave out a case where one reader falls so far behind that it loses reports. How many reports fit before a loss depends on socket buffers, so such a check would rest on the platform and not on the headset. Everything added here waits for a state or reads a report that has already been sent, and the 10 s limits act only as a safety net. The new checks use calls that the headset and the fixture already offer, so nothing outside the tests has to change.

@@ -22,11 +22,12 @@
 class UsbHeadsetTest : public ::testing::Test {
 protected:
     // Waits until the headset has accepted the connection, so a Send right after this reaches the
-    // handle instead of no one.
-    hid_device* Open() {
+    // handle instead of no one. connections is how many it then holds, this one included: a test
+    // that keeps one handle open passes 2 for the next.
+    hid_device* Open(size_t connections = 1) {
         hid_device* dev = hid_open(0x5A3C, 0x0016, nullptr);
         if (dev) {
-            EXPECT_TRUE(headset_.WaitForConnections(1, 10s));
+            EXPECT_TRUE(headset_.WaitForConnections(connections, 10s));
         }
         return dev;
     }
@@ -147,17 +148,21 @@
     ASSERT_TRUE(headset_.Plug());
     hid_device* dev = Open();
     ASSERT_NE(dev, nullptr);
+    hid_device* second = Open(2);
+    ASSERT_NE(second, nullptr);
     hid_device_info* list = hid_enumerate(0x5A3C, 0x0016);
     ASSERT_NE(list, nullptr);
     hid_free_enumeration(list);
 
     headset_.Unplug();
     HidReport r{};
-    // Unplug closed the headset's end, so the old handle fails both ways and the device stays gone
-    // until Plug.
-    EXPECT_EQ(hid_read_timeout(dev, r.data(), r.size(), 10000), -1);
-    EXPECT_EQ(hid_write(dev, r.data(), r.size()), -1);
-    hid_close(dev);
+    // Unplug closed the headset's end of every connection, so both old handles fail both ways and
+    // the device stays gone until Plug.
+    for (hid_device* old : {dev, second}) {
+        EXPECT_EQ(hid_read_timeout(old, r.data(), r.size(), 10000), -1);
+        EXPECT_EQ(hid_write(old, r.data(), r.size()), -1);
+        hid_close(old);
+    }
     EXPECT_EQ(hid_open(0x5A3C, 0x0016, nullptr), nullptr);
     EXPECT_EQ(hid_enumerate(0x5A3C, 0x0016), nullptr);
 
@@ -168,8 +173,9 @@
     // 0xA0 is kind 5 with status 0.
     EXPECT_EQ(Read(dev)[2], 0xA0);
     hid_close(dev);
-    // Unplug never resets accepted_, so the connections from both sessions are counted.
-    EXPECT_GE(headset_.ConnectionsAccepted(), 2u);
+    // Unplug never resets accepted_, so the connections from both sessions are counted: two before
+    // the unplugging and one after it.
+    EXPECT_GE(headset_.ConnectionsAccepted(), 3u);
 }
 
 TEST_F(UsbHeadsetTest, SentPosesAndHapticsCarryTheirMoments) {
@@ -254,6 +260,53 @@
     hid_close(dev);
 }
 
+TEST_F(UsbHeadsetTest, EveryOpenHandleReceivesEachReport) {
+    ASSERT_TRUE(headset_.Plug());
+    hid_device* first = Open();
+    ASSERT_NE(first, nullptr);
+    hid_device* second = Open(2);
+    ASSERT_NE(second, nullptr);
+    sim_headset::PoseFields f;
+    f.position[2] = -0.25f;
+    const HidReport pose = sim_headset::EncodePoseReport(sim_headset::kHmdPose, f);
+    EXPECT_EQ(headset_.Send(pose), 2u);
+    EXPECT_EQ(Read(first), pose);
+    EXPECT_EQ(Read(second), pose);
+    // The history holds reports, not deliveries: one entry for both handles.
+    EXPECT_EQ(headset_.SentPoses().size(), 1u);
+
+    // Closing the older handle leaves the other one served.
+    hid_close(first);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return headset_.Connections() == 1; }, 10s));
+    EXPECT_EQ(headset_.Send(sim_headset::EncodeOtherReport(4)), 1u);
+    // 0x80 is kind 4.
+    EXPECT_EQ(Read(second)[2], 0x80);
+    hid_close(second);
+}
+
+TEST_F(UsbHeadsetTest, HapticsOfTwoHandlesJoinOneHistory) {
+    ASSERT_TRUE(headset_.Plug());
+    hid_device* first = Open();
+    ASSERT_NE(first, nullptr);
+    hid_device* second = Open(2);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint8_t> haptic(64, 0);
+    haptic[0] = 0xAA;
+    for (uint8_t i = 0; i < 4; ++i) {
+        haptic[13] = i;  // the controller byte tells them apart
+        // The handles take turns; waiting after each write fixes the order between them.
+        ASSERT_EQ(hid_write(i % 2 == 0 ? first : second, haptic.data(), haptic.size()), 64);
+        ASSERT_TRUE(headset_.WaitForHaptics(i + 1u, 10s));
+    }
+    const auto haptics = headset_.Haptics();
+    ASSERT_EQ(haptics.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(haptics[i].controller, i);
+    }
+    hid_close(second);
+    hid_close(first);
+}
+
 TEST_F(UsbHeadsetTest, RefusedHapticsFailTheWriteButReportsStillFlow) {
     ASSERT_TRUE(headset_.Plug());
     hid_device* dev = Open();
@@ -267,23 +320,28 @@
     // 0xC0 is kind 6.
     EXPECT_EQ(Read(dev)[2], 0xC0);
     // A handle opened meanwhile is refused too; one closed is noticed.
-    hid_device* second = hid_open(0x5A3C, 0x0016, nullptr);
+    hid_device* second = Open(2);
     // second was accepted during the refusal, so it is shut on accept.
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(headset_.WaitForConnections(2, 10s));
     EXPECT_EQ(hid_write(second, haptic.data(), haptic.size()), -1);
+    // Only writes are refused: a report still reaches both handles. 0xE0 is kind 7.
+    EXPECT_EQ(headset_.Send(sim_headset::EncodeOtherReport(7)), 2u);
+    EXPECT_EQ(Read(dev)[2], 0xE0);
+    EXPECT_EQ(Read(second)[2], 0xE0);
     hid_close(second);
     // The I/O thread sees second close through POLLHUP and drops it.
     EXPECT_TRUE(test_support::WaitUntil([&] { return headset_.Connections() == 1; }, 10s));
 
-    // Lifting the refusal helps only new handles: third takes writes, while dev would still refuse
+    // Lifting the refusal helps only new handles: third takes writes, while dev still refuses
     // them.
     headset_.RefuseHaptics(false);
-    hid_device* third = hid_open(0x5A3C, 0x0016, nullptr);
+    hid_device* third = Open(2);
     ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(headset_.WaitForConnections(2, 10s));
     EXPECT_EQ(hid_write(third, haptic.data(), haptic.size()), 64);
     EXPECT_TRUE(headset_.WaitForHaptics(1, 10s));
+    EXPECT_EQ(hid_write(dev, haptic.data(), haptic.size()), -1);
+    // None of the refused writes was recorded.
+    EXPECT_EQ(headset_.HapticCount(), 1u);
     hid_close(third);
     hid_close(dev);
 }
